Adding a menu modifier to a cart line that already carries it leaves the new slot without a second-language name, so the kitchen gets that name for one copy only. The repeated modifier should keep the second-language name the line already holds. Notes should stay without one.

addModifierSlot() finds the first free slot and writes the id, name and cost it is given, with an empty QString() as the second-language name. Clearing that field is deliberate, because a stale value left in the free slot would reach the kitchen under the new text. The clearing is too broad, though. When the same menu modifier already sits in another slot with its second-language name, the line itself knows the right value, and the new slot still loses it.

The store calls this function with only the name, cost and id, so the missing name cannot come from the caller without a wider signature. Looking it up on the entry keeps the signature and needs nothing beyond modifierSlot(). I require both the id and the name to match, using sameText(), because an id alone could pair the new text with a second-language name that belongs to a different wording. Only occupied slots count, so the stale content of a free slot is never picked up. Ids of 0 or less are excluded at the start: notes all share the id -1, so a match between two of them says nothing about a menu modifier.

Take a line whose slot 1 holds id 12, "Cheese", with the second-language name "Queso", and whose slot 2 is free. Adding "Cheese" with id 12 writes an empty second-language name into slot 2 today; with the lookup, slot 2 gets "Queso". Adding a note "Cheese" with id -1 writes an empty one both before and after. If two matching slots hold different second-language names, the lowest-numbered slot with a non-empty one wins.

The cost still comes from the caller, and a full line still returns before anything is written. The comment above the write has to change, since it says that a modifier added here has no second-language name. A test should pin down the repeated modifier, the same id under another name, a repeated note, and a free slot with a stale second-language name that must still be cleared when no other slot matches.

@@ -21,6 +21,20 @@
     // QString's == treats a null and an empty string as equal, so the null state is compared
     // separately.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The second-language name that an occupied slot of the line holds for the same menu modifier (id
+// and name), or a null text. Notes share the id -1, so ids of 0 or less are not looked up.
+QString secondNameOnLine(const OrderEntry &entry, const QString &name, qint64 id)
+{
+    if (id <= 0)
+        return QString();
+    for (int n = 1; n <= OrderEntry::kModifierSlots; ++n) {
+        const ModifierSlot slot = modifierSlot(entry, n);
+        if (slot.occupied() && *slot.id == id && sameText(slot.name, name) && !slot.name1.isEmpty())
+            return slot.name1;
+    }
+    return QString();
 }
 
 struct ModType
@@ -115,9 +129,10 @@
     const std::optional<int> free = firstFreeSlot(entry);
     if (!free)
         return;
-    // A note or a modifier added here has no second-language name; a stale one left in the free
-    // slot would reach the kitchen under the new text.
-    setModifierSlot(entry, *free, {noteId, name, cost, QString()});
+    // A repeated menu modifier takes the second-language name of its other slot. Anything else gets
+    // none, since a stale one left in the free slot would reach the kitchen under the new text.
+    const QString name1 = secondNameOnLine(entry, name, noteId);
+    setModifierSlot(entry, *free, {noteId, name, cost, name1});
 }
 
 void removeModifierSlot(OrderEntry &entry, int index)
